The window tests pick menu items by title in a single call, but they say nothing about a menu that is opened and left open. A regression in how such a menu takes keys, closes or skips items would go unnoticed here. Please cover an open menu: arrows with Return and Space, closing by Escape or by a click without picking, typed characters that must not reach the text field behind it, the marked and the disabled items, a disabled menu button, and a menu that does not exist. The form's menu should also be checked by its titles, not just by its item count.

The present menu test covers one way of using a menu. It finds the menu button, checks that `menuItems(menu).size()` is `2U`, calls `choose(menu, "UDP")` and reads the title of the `MenuControl`. The call to `choose` does everything at once, so the state in which the menu stands open and waits for keys is not reached at all.

That state is a substantial part of what `Window` offers. `openMenu` leaves the menu open, `openMenuItems` and `isMenuOpen` tell what is open, and while it is open Up, Down, Return, Space and Escape go to the menu. If one of these broke, a test that picks by title would probably still pass, because it has no need of the keys.

The count is also weaker than it looks. A menu that offered "UDP" twice would satisfy `size() == 2U`, and so would one that offered "UDP" before "TCP". Comparing the titles with `ElementsAre("TCP", "UDP")` still requires exactly two items, and it fixes their names and order as well. No existing check is lost by this.

I need the titles in three tests and the button's shown title in several places, so I want two small helpers beside the fixture. `titlesOf` turns a vector of `MenuItem` into a vector of strings, and `shownTitle` reads the title from the `MenuControl`. I prefer this to a custom matcher on `MenuItem`: the items hold `std::function` members that cannot be compared, and a list of strings gives a readable failure message. The helpers need `<vector>`. The new views call `PopUpMenu` directly, so I also include `viewkit/Controls.hpp` instead of relying on `Form.hpp` to bring it in.

The central test starts from a known position. The form's menu marks no item as current, and a menu without a marked item opens at the item whose title the button shows. I therefore choose "TCP" first. Without that step the button shows "None", which matches no item, and the result of the first arrow key would rest on how the window treats a menu without a current item. I do not want the test to depend on that.

From "TCP", `openMenu` returns true and `isMenuOpen` is true. Down moves to "UDP", but the button must still show "TCP", because moving is not picking. Enter then closes the menu and the button shows "UDP". Opening again starts at "UDP", so Up followed by Space brings back "TCP". This one sequence covers both arrows and both picking keys, and it never steps past either end of the menu. Whether the arrows wrap around there is a separate question that I leave alone.

Closing without picking needs its own test, and it should be able to fail. If I opened the menu at "TCP" and pressed Escape at once, an Escape that wrongly picked the current item would leave "TCP" on the button and go undetected. I press Down first, so that a wrong pick would show "UDP". The same applies to the click at `Point{399, 399}`. After both, `openMenuItems` must be empty and the title must still be "TCP".

I do not check what that click returns. The subject is that a click closes the menu, and whether the window also hands the click to a view under the pointer is a detail that this test should not settle. The point lies in the corner of the 400 by 400 window, where the form probably has no control.

The typed characters matter because the form has a text field that would accept them. I click "Ports" to give it the keyboard, open the menu and type "80". The field's text must stay empty, the journal must stay empty and the menu must still be open. Then I press Escape, click the field again and type the same "80", which must now appear in it. This second half matters: without it the test would also pass if typing never worked in this field. The typed text contains no space on purpose, since Space picks an item.

For marked and disabled items the form is of no use, since its two items are neither. A small menu with "Slow", "Medium" and "Fast" is enough. "Slow" has `isCurrent` set and "Medium" has `isEnabled` set to false. The button is titled "Speed", which is no item's title, so opening at "Slow" can only come from the mark. Enter directly after opening records "slow". Opening again, then Down and Enter, records "fast", because the arrow passes over "Medium". The journal as a whole must be "slow", "fast". All three titles must be listed, since a disabled item is still shown.

A disabled menu button is the counterpart of the disabled Reset button elsewhere in these tests. `openMenu` must return false and leave nothing open, and `choose` must return false even for a title that the menu has. The item's action writes to the journal, so an empty journal proves that the refused `choose` ran nothing. I use an existing title there, because a missing one would mix this case with the `NoSuchElement` that `choose` throws for unknown titles.

The failed-search test already requires that `click` on a missing button throws `NoSuchElement`. Opening the menu of an element that was never found belongs to the same rule, so I add `openMenu` with a search for a menu button "Save", and check that no menu is open afterwards. That test is the natural place for it, and a separate one would only repeat its setup.

I considered putting all of this into the form by giving it marked and disabled items. `Form.hpp` is shared through the fixture, however, and other tests probably count or name its controls. Views that live in the tests that need them keep the change local, and they put the item's properties next to the assertions about them.

Context menus use the same open state, but they need a view that declares one, and their items come from a different source. I keep to the menus of menu buttons here. It still has to be checked whether another test file presses keys in an open menu. Even so, these cases belong beside the test that picks by title, because together they describe what the window does with a menu. The program itself does not change, and each expectation rests on what `Window` and `MenuItem` document.

@@ -2,6 +2,7 @@
 #include "Form.hpp"
 #include "support/ElementPrinting.hpp"
 #include "viewkit/Animation.hpp"
+#include "viewkit/Controls.hpp"
 #include "viewkit/ScrollView.hpp"
 #include "viewkit/Shape.hpp"
 #include "viewkit/TabView.hpp"
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 namespace headless {
 namespace {
@@ -18,9 +20,23 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The fixture supplies showForm, show and the journal that the callbacks below append to.
 class HeadlessWindow : public testing::HeadlessTest {};
+
+// The titles of a menu's items, in their order.
+std::vector<std::string> titlesOf(const std::vector<MenuItem>& items) {
+  std::vector<std::string> titles;
+  titles.reserve(items.size());
+  for (const MenuItem& item : items) titles.push_back(item.title);
+  return titles;
+}
+
+// What the menu button itself shows. std::get throws if the element's control is not a menu.
+std::string shownTitle(const Element& menu) {
+  return std::get<MenuControl>(*menu.content().control()).title;
+}
 
 TEST_F(HeadlessWindow, FailedSearchListsWhatThereIs) {
   const auto window = showForm();
@@ -36,6 +52,8 @@
   // false.
   EXPECT_THROW(window->find(Role::button, "Save").frame(), NoSuchElement);
   EXPECT_THROW(window->click(window->find(Role::button, "Save")), NoSuchElement);
+  EXPECT_THROW(window->openMenu(window->find(Role::menuButton, "Save")), NoSuchElement);
+  EXPECT_FALSE(window->isMenuOpen());
 }
 
 // An Element is a handle that outlives the view it found; after the button removes itself the
@@ -81,10 +99,11 @@
 TEST_F(HeadlessWindow, MenuItemIsChosenByTitle) {
   const auto window = showForm();
   const Element menu = window->find(Role::menuButton);
-  // The menu offers exactly two items.
-  EXPECT_EQ(window->menuItems(menu).size(), 2U);
+  // The menu offers exactly these two items.
+  EXPECT_THAT(titlesOf(window->menuItems(menu)), ElementsAre("TCP", "UDP"));
   EXPECT_TRUE(window->choose(menu, "UDP"));
-  EXPECT_EQ(std::get<MenuControl>(*menu.content().control()).title, "UDP");
+  EXPECT_FALSE(window->isMenuOpen());
+  EXPECT_EQ(shownTitle(menu), "UDP");
   // ADD_FAILURE is reached only if choose accepts a title the menu lacks; the exception's message
   // must list the titles that exist.
   try {
@@ -93,6 +112,106 @@
   } catch (const NoSuchElement& problem) {
     EXPECT_THAT(problem.what(), HasSubstr("\"TCP\", \"UDP\""));
   }
+}
+
+// openMenu leaves the menu open for the keys. The form marks no item as current, so the menu opens
+// at the item whose title the button shows.
+TEST_F(HeadlessWindow, OpenMenuPicksTheItemThatTheArrowsReach) {
+  const auto window = showForm();
+  const Element menu = window->find(Role::menuButton);
+  ASSERT_TRUE(window->choose(menu, "TCP"));
+
+  ASSERT_TRUE(window->openMenu(menu));
+  EXPECT_TRUE(window->isMenuOpen());
+  EXPECT_THAT(titlesOf(window->openMenuItems()), ElementsAre("TCP", "UDP"));
+  window->press(Key::downArrow);
+  // Moving to an item does not pick it yet.
+  EXPECT_TRUE(window->isMenuOpen());
+  EXPECT_EQ(shownTitle(menu), "TCP");
+  window->press(Key::enter);
+  EXPECT_FALSE(window->isMenuOpen());
+  EXPECT_EQ(shownTitle(menu), "UDP");
+
+  // Space picks as Return does.
+  ASSERT_TRUE(window->openMenu(menu));
+  window->press(Key::upArrow);
+  window->press(Key::space);
+  EXPECT_FALSE(window->isMenuOpen());
+  EXPECT_EQ(shownTitle(menu), "TCP");
+}
+
+// The arrow moves to UDP before each attempt, so a wrong pick would change the shown title.
+TEST_F(HeadlessWindow, EscapeAndAClickCloseAnOpenMenuWithoutPicking) {
+  const auto window = showForm();
+  const Element menu = window->find(Role::menuButton);
+  ASSERT_TRUE(window->choose(menu, "TCP"));
+
+  ASSERT_TRUE(window->openMenu(menu));
+  window->press(Key::downArrow);
+  window->press(Key::escape);
+  EXPECT_FALSE(window->isMenuOpen());
+  EXPECT_THAT(window->openMenuItems(), IsEmpty());
+  EXPECT_EQ(shownTitle(menu), "TCP");
+
+  ASSERT_TRUE(window->openMenu(menu));
+  window->press(Key::downArrow);
+  window->click(Point{399, 399});
+  EXPECT_FALSE(window->isMenuOpen());
+  EXPECT_THAT(window->openMenuItems(), IsEmpty());
+  EXPECT_EQ(shownTitle(menu), "TCP");
+}
+
+TEST_F(HeadlessWindow, OpenMenuKeepsTypedTextFromTheFieldBehindIt) {
+  const auto window = showForm();
+  const Element ports = window->find(Role::textField, "Ports");
+  const auto text = [&] { return std::get<TextFieldControl>(*ports.content().control()).text; };
+  ASSERT_TRUE(window->click(ports));
+  ASSERT_TRUE(window->openMenu(window->find(Role::menuButton)));
+  window->type("80");
+  EXPECT_TRUE(window->isMenuOpen());
+  EXPECT_THAT(text(), IsEmpty());
+  EXPECT_THAT(*journal, IsEmpty());
+  // Once the menu is closed, the same keys arrive in the field.
+  window->press(Key::escape);
+  window->click(ports);
+  window->type("80");
+  EXPECT_EQ(text(), "80");
+}
+
+// No item has the title of the button, so only the mark makes the menu open at Slow.
+TEST_F(HeadlessWindow, OpenMenuStartsAtTheMarkedItemAndPassesOverADisabledOne) {
+  const auto noting = [this](const std::string& what) {
+    return [this, what] { journal->push_back(what); };
+  };
+  const View root = PopUpMenu("Speed", [noting] {
+    return std::vector<MenuItem>{
+        {.title = "Slow", .action = noting("slow"), .isCurrent = true},
+        {.title = "Medium", .action = noting("medium"), .isEnabled = false},
+        {.title = "Fast", .action = noting("fast")},
+    };
+  });
+  const auto window = show(root);
+  const Element menu = window->find(Role::menuButton);
+  ASSERT_TRUE(window->openMenu(menu));
+  // The disabled item is listed all the same.
+  EXPECT_THAT(titlesOf(window->openMenuItems()), ElementsAre("Slow", "Medium", "Fast"));
+  window->press(Key::enter);
+  ASSERT_TRUE(window->openMenu(menu));
+  window->press(Key::downArrow);
+  window->press(Key::enter);
+  EXPECT_THAT(*journal, ElementsAre("slow", "fast"));
+}
+
+TEST_F(HeadlessWindow, MenuOfADisabledButtonStaysClosed) {
+  const MenuItem udp{.title = "UDP", .action = [this] { journal->push_back("udp"); }};
+  const View root = PopUpMenu("Source", [udp] { return std::vector{udp}; }).disabled(true);
+  const auto window = show(root);
+  const Element menu = window->find(Role::menuButton);
+  EXPECT_FALSE(window->openMenu(menu));
+  EXPECT_FALSE(window->isMenuOpen());
+  // The title exists, so choose refuses because of the button alone.
+  EXPECT_FALSE(window->choose(menu, "UDP"));
+  EXPECT_THAT(*journal, IsEmpty());
 }
 
 // A click on the text inside the tappable frame runs onTap; a point far outside the 100 by 30
